Undoing a deselection brings the graphics back in the wrong order. With three graphics selected, deselecting the first and undoing returns it as the last, and undoing Select None returns the selection reversed. The first selected graphic is the reference for alignments and what the inspector shows, so an undo can silently change both.

Undoing the deselection of a graphic should return it to its former place, and undoing Select None should bring back the former order. Select None should still be one undo step, with a notification per graphic, first selected first. Undoing a deselection from before the end may be announced like any selection replacement.

The order of the selection carries meaning in this program: the first graphic is the reference of the alignments and what the inspector shows. Two undo registrations lose that order. `deselectGraphic` registers a closure that calls `selectGraphic`, which can only append. `selectNone` registers the same closure for each graphic, walking `deselected` from the front.

Take a selection of [a, b, c]. Deselecting a leaves [b, c], and the present undo calls `selectGraphic(a)`, which gives [b, c, a], so b is now first. For `selectNone` the registrations are made for a, then b, then c. An undo group probably runs its actions last registered first, as undo managers do, so c is selected first and the result is [c, b, a]. In both cases the user gets the same graphics back but a different first one.

For `deselectGraphic` I want the closure to remember where the graphic was. I compute its place before registering, and the closure inserts the graphic there. For a in [a, b, c] the place is 0, so inserting into [b, c] gives [a, b, c]. For c the place is 2, which equals the size of the remaining [a, b], so plain `selectGraphic` already does the right thing and I keep using it. That keeps the common case of undoing the deselection of the last or the sole graphic exactly as it is today.

The insertion itself goes through `selectGraphics` with the completed list, because that already registers the inverse, repaints and notifies. A caller can notice one difference: the notification of that undo is posted as for any replaced selection, probably for the first selected graphic, instead of for the graphic that returns. I accept this, since a change of order concerns the selection as a whole. Calling `selectGraphic` and then quietly reordering would keep the notification's object, but listeners would be told while the order is still wrong.

The obvious alternative is to store the whole old list in `deselectGraphic` and restore it with `selectGraphics`. It is simple, but redoing Select None probably runs `deselectGraphic` once per graphic, and each call would then copy the whole list of weak references. A single index costs nothing to keep. For the same reason I search for the place from the end: such a redo takes the graphics out from the last one, so each search ends at its first comparison.

For `selectNone` no index is needed. Registering from the last selected graphic to the first is enough: c, b, a are registered, the undo selects a, b, c, and each one is an append. The notifications have to keep their present order, so they move into a loop of their own that still runs from the front. The comment saying that each graphic is deselected "first selected first, with its own undo and notification" no longer fits the undo half, so it needs rewording. The step is still named once, inside the same grouping.

The edge cases are mild. If the remembered place lies beyond the current selection, for instance because other graphics have expired, the graphic is appended. If it is already selected, the call goes to `selectGraphic`, which ignores it. An expired graphic is still skipped by the `weak.lock()` check. Redo should also hold up: undoing Select None appends a, b and c, so its redo deselects c, b and a at places 2, 1 and 0, and another undo selects them from a onwards again.

Tests should pin the order, not just the membership. With [a, b, c] selected, deselecting a and then b in separate cases and undoing should give [a, b, c] each time, and so should undoing `selectNone`. I would repeat each with undo, redo and undo, and check that the redo gives the deselected state. One more check should confirm that `selectNone` still notifies for a, b and c in that order and makes one undo step.

@@ -19,6 +19,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace scrivane {
@@ -51,6 +53,27 @@
 {
     // A negative inset grows the rectangle by d on every side.
     return r.insetBy(-d, -d);
+}
+
+// The graphic's place in the list, which holds it.
+std::size_t placeOf(const TDGraphicArray &graphics, const TDGraphic *graphic)
+{
+    // Searched from the end, where a redone Select None takes its graphics out.
+    const auto found = std::find_if(graphics.rbegin(), graphics.rend(),
+                                    [graphic](const TDGraphicPtr &g) { return g.get() == graphic; });
+    return static_cast<std::size_t>(graphics.rend() - found) - 1;
+}
+
+// Selects the graphic at a place of the selection order, or last when the selection ends before it.
+void selectGraphicAt(TDSelectionController &selection, const TDGraphicPtr &graphic, std::size_t place)
+{
+    if (place >= selection.graphics().size() || selection.state().contains(graphic.get())) {
+        selection.selectGraphic(graphic);
+        return;
+    }
+    TDGraphicArray order = selection.graphics();
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), graphic);
+    selection.selectGraphics(order);
 }
 
 // Every graphic of the list and, inside groups, of their children.
@@ -187,11 +210,13 @@
     // The graphic is known to be selected, so it is held by a shared pointer and weak_from_this
     // yields a usable weak reference.
     const std::weak_ptr<TDGraphic> weak = graphic->weak_from_this();
+    // The undo puts the graphic back where it was: the first selected one is first again.
+    const std::size_t place = placeOf(m_selection.graphics(), graphic);
     registerSelectionUndo(
         QStringLiteral("selectGraphic"),
-        [weak](TDSelectionController &selection) {
+        [weak, place](TDSelectionController &selection) {
             if (const auto g = weak.lock())
-                selection.selectGraphic(g);
+                selectGraphicAt(selection, g, place);
         },
         QStringLiteral("Selection Change"));
     selectionWillChange();
@@ -282,8 +307,8 @@
     // The grouping makes every deselection below one undo step.
     if (undo)
         undo->beginUndoGrouping();
-    // Each graphic is deselected as deselectGraphic would, first selected
-    // first, with its own undo and notification; the selection empties at
+    // Each graphic is deselected as deselectGraphic would, with its own
+    // undo and notification; the selection empties at
     // once rather than one graphic at a time from its front.
     const TDGraphicArray deselected = m_selection.graphics();
     if (!deselected.empty()) {
@@ -292,9 +317,10 @@
         m_selection.clear();
         m_host.restartPasteCascade();
     }
-    // The step is named once, below.
-    for (const TDGraphicPtr &graphic : deselected) {
-        const std::weak_ptr<TDGraphic> weak = graphic;
+    // Registered from the last selected to the first, because the undo runs the last registered
+    // first and so selects the graphics in their old order. The step is named once, below.
+    for (auto it = deselected.rbegin(); it != deselected.rend(); ++it) {
+        const std::weak_ptr<TDGraphic> weak = *it;
         registerSelectionUndo(
             QStringLiteral("selectGraphic"),
             [weak](TDSelectionController &selection) {
@@ -302,9 +328,10 @@
                     selection.selectGraphic(g);
             },
             QString());
-        // One notification per graphic, each posted for that graphic.
+    }
+    // One notification per graphic, each posted for that graphic, first selected first.
+    for (const TDGraphicPtr &graphic : deselected)
         postSelectionChange(graphic.get());
-    }
     // Validation is requested once, and only when something was deselected.
     if (!deselected.empty())
         m_host.validationNeeded();
